A recording of a long session is hard to find one's way in. Quiet frames collapse into one `frames N` line however long the stretch lasts, and no line says how far into the session it stands. Frames still being counted are also lost if the program dies.

Once a session reaches a minute of play, the script should carry a time comment at each full minute, with the frames up to it already written. Background, foreground and note lines should then show their time, and the end should state the session's length. Replays must not change, and shorter recordings should read as today.

The recorder writes a script that a replay follows frame by frame, but people read the same script when they look for the moment where something went wrong. For them it says little about time. The only duration in it is the comment that `writeIdle()` puts behind a `frames` line, and that gives the length of one quiet stretch, not the position in the session. To find minute seven, a reader has to add up the `frames` lines and also count each `tap` and `key`, because those commands step a frame of their own.

The same counting has a second cost. In `frame()`, a frame without events only does `++idle_` and returns, so a quiet stretch lives in memory until an event, `background()`, `foreground()` or `end()` makes `writeIdle()` run. `line()` flushes what it is given, but a count that never reaches `line()` gains nothing from that. If the program dies after five quiet minutes, the script stops at the last event and those five minutes are missing.

Both problems have one answer: at regular intervals, write the counted frames and then a comment that gives the time. `frames_` already counts the frames recorded, so the position is known without new state. A mark is due whenever `frames_` is a multiple of the interval, and no counter for the time since the last mark has to be kept in step with it. This matters because the class declaration stays as it is, so whatever I need has to come from existing members or from file-local helpers.

I choose one minute, which is 3600 frames at the 60 frames per second that `writeIdle()` already assumes in its division. A shorter interval, such as ten seconds, would break up quiet stretches that are easier to read as one line. A longer one would make both the search and the possible loss larger. With a minute, a crash loses at most 3599 counted frames. The rate and the interval become named constants, so the seconds in the `frames` comment and the new times cannot drift apart.

A mark is a plain comment such as `# at 2:00, frame 7200`. The header and `note()` already write whole lines that begin with `#`, and the script parser drops what follows a `#`, so the replay has nothing new to understand. I include the frame number because it is exact and can be compared directly with a frame count from elsewhere. The time uses minutes and seconds and gains an hours field from one hour on, so 219900 frames read as `1:01:05`.

The mark must come after the frame it names has been written in full. `frame()` has three ways out at present: the quiet frame, the single `tap` or `key` command, and the raw lines. Repeating the mark at each exit would be easy to get wrong later. I would rather turn the body into one chain of three branches that all reach the same check at the bottom. For that, the recognition of `tap` and `key` moves into a helper that returns the command text, or an empty string when raw lines are needed. Its conditions stay exactly as they are.

Here is what a long quiet stretch gives. Take 9000 frames without events, then a tap at 100, 200 that is delivered by frame 9001. Today the script has `frames 9000  # 150.00 s` followed by `tap 100 200`. With the marks it has `frames 3600  # 60.00 s`, `# at 1:00, frame 3600`, `frames 3600  # 60.00 s`, `# at 2:00, frame 7200`, `frames 1800  # 30.00 s` and then the same tap. The three counts add up to 9000, so the replay steps the same number of frames before the tap.

The raw branch needs the most care, because its lines only queue and the delivering frame is still counted in `idle_`. Suppose a touch begins at 100, 200 just before frame 3600 and is held. The script gets `frames 3599  # 59.98 s` and `down 100 200`, and `idle_` becomes 1. Since `writeIdle()` runs before the mark, `frames 1  # 0.02 s` follows, and only then `# at 1:00, frame 3600`. Without that call the mark would claim a frame the script has not yet stepped. The later `up` still arrives at the right frame, because the frames after the mark are counted from zero again.

If frame 3600 is delivered by a tap instead, `idle_` is already 0 after the command, since `writeIdle()` ran before it. The second `writeIdle()` then returns at once, and the mark directly follows the `tap` line. This is right, because the command steps that frame itself.

Between marks, the lines people most often look for are probably the switches to and from the background and the notes, so these get their own time. After 7500 frames, `background` becomes `background  # at 2:05`. Both switch lines use the time of play, not the wall clock, so `background` and `foreground` show the same time when no frame is stepped between them. That is the useful reading, because the replay does not wait there either.

A note gains even more from its time. `note()` writes immediately and does not call `writeIdle()`, so a note can stand above the `frames` line that covers the frames before it. I could make it write the counted frames first, but that would change where lines fall in short recordings too. With a suffix such as `  # at 2:05`, the note states its true moment wherever it stands. I use the same `# at` form for marks, switches and notes, so one text search finds them all.

Before the first full minute I add nothing. A script that short can be read from top to bottom, and times on it would only be noise. It also means that recordings below 3600 frames come out exactly as they do now, which matters for tests or tools that compare short scripts literally. The condition is `frames < kFramesPerMark`, so a switch right after frame 3600 does carry `1:00`, in agreement with the mark above it.

At the end I write a line like `# session length: 2:30, 9001 frames`, under the same condition. It goes before the final state, so `# final state:` remains the last line and its text is untouched; somebody comparing it with the state of a replay finds it where it was. The file's opening comment also needs a sentence, because it says that counted frames are folded into one line, which no longer holds for a stretch that crosses a minute.

Tests should pin down the boundary first: 3599 quiet frames and `end("")` give one `frames` line and no time, while 3600 give the `frames` line, the mark and the session length. A tap delivered by frame 3600 and a touch held across it should each show the mark after that frame is complete. A `background()` after 7500 frames should show `2:05`. Last, the steps in a script that crosses several marks should add up to `framesRecorded()`, since that sum is what keeps a replay in step.

@@ -11,7 +11,10 @@
 // Turns the input events and frames of a running engine into script lines, written so that a
 // replay delivers each event at the same frame. input() only queues; frame() decides how the queue
 // is written and counts frames without events, which writeIdle() later folds into one `frames N`
-// line. Since lines must appear in playing order, the counted frames go out before the events that
+// line. At every full minute of play frame() has the counted frames written and adds a comment with
+// the time, so that a moment of a long session can be found and a crash loses less than a minute
+// of quiet frames.
+// Since lines must appear in playing order, the counted frames go out before the events that
 // follow them. attach() supplies events and frames, begin() writes the header first, and after
 // end() events, frames and notes are ignored.
 std::string Recorder::number(float v) {
@@ -40,6 +43,48 @@
     for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+namespace {
+
+// Times in the script are times of play, at 60 frames a second.
+constexpr std::uint64_t kFramesPerSecond = 60;
+// The time marks stand one minute of play apart.
+constexpr std::uint64_t kFramesPerMark = 60 * kFramesPerSecond;
+
+// A moment of the session as the comments give it: 3600 frames are 1:00, 219900 are 1:01:05.
+std::string sessionTime(std::uint64_t frames) {
+    const unsigned long long seconds = frames / kFramesPerSecond;
+    char buf[64];
+    if (seconds < 3600)
+        std::snprintf(buf, sizeof buf, "%llu:%02llu", seconds / 60, seconds % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buf;
+}
+
+// The line with its time behind it, in the form of the time marks. Before the first mark the
+// script is short enough to read without times, and the line stays as it is.
+std::string timed(const std::string& text, std::uint64_t frames) {
+    if (frames < kFramesPerMark) return text;
+    return text + "  # at " + sessionTime(frames);
+}
+
+// The one command that stands for all the events of a frame, or "" when they need raw lines.
+std::string singleCommand(const std::vector<Engine::InputEvent>& events) {
+    using K = Engine::InputEvent;
+    if (events.size() != 2) return "";
+    const K& a = events[0];
+    const K& b = events[1];
+    // `tap` has no place for a touch id and only one point, so another id or any movement
+    // between the two events needs the raw lines.
+    if (a.kind == K::Began && b.kind == K::Ended && a.id == 0 && b.id == 0 && a.point.x == b.point.x &&
+        a.point.y == b.point.y)
+        return "tap " + Recorder::number(a.point.x) + " " + Recorder::number(a.point.y);
+    if (a.kind == K::KeyDown && b.kind == K::KeyUp && a.id == b.id) return "key " + std::to_string(a.id);
+    return "";
+}
+
+}  // namespace
 
 void Recorder::line(const std::string& text) { out_ << text << '\n' << std::flush; }
 
@@ -83,11 +128,12 @@
 
 // Must run before any line that steps or queues something, or the replay would do it too early.
 // With 90 frames counted it writes `frames 90  # 1.50 s`; the script parser drops the part after
-// the #.
+// the #. A quiet stretch that crosses a time mark comes out as several such lines, which step the
+// same number of frames together.
 void Recorder::writeIdle() {
     if (idle_ == 0) return;
     char secs[32];
-    std::snprintf(secs, sizeof secs, "%.2f", static_cast<double>(idle_) / 60.0);
+    std::snprintf(secs, sizeof secs, "%.2f", static_cast<double>(idle_) / static_cast<double>(kFramesPerSecond));
     line("frames " + std::to_string(idle_) + "  # " + secs + " s");
     idle_ = 0;
 }
@@ -116,29 +162,21 @@
     ++frames_;
     if (pending_.empty()) {
         ++idle_;
-        return;
-    }
-    using K = Engine::InputEvent;
-    if (pending_.size() == 2) {
-        const K& a = pending_[0];
-        const K& b = pending_[1];
-        // `tap` has no place for a touch id and only one point, so another id or any movement
-        // between the two events needs the raw lines.
-        bool tap = a.kind == K::Began && b.kind == K::Ended && a.id == 0 && b.id == 0 && a.point.x == b.point.x &&
-                   a.point.y == b.point.y;
-        bool key = a.kind == K::KeyDown && b.kind == K::KeyUp && a.id == b.id;
-        if (tap || key) {
-            writeIdle();
-            line(tap ? "tap " + number(a.point.x) + " " + number(a.point.y) : "key " + std::to_string(a.id));
-            pending_.clear();
-            return;  // the command steps this frame itself
-        }
-    }
-    flushRaw();
-    // Raw lines only queue, so this frame must still be stepped. A touch that begins before frame
-    // 5 and ends before frame 8 gives `frames 4`, down, `frames 3`, up, and leaves one frame
-    // counted: 8 in all.
-    idle_ = 1;  // the frame that delivered them
+    } else if (const std::string command = singleCommand(pending_); !command.empty()) {
+        writeIdle();
+        line(command);  // the command steps this frame itself
+        pending_.clear();
+    } else {
+        flushRaw();
+        // Raw lines only queue, so this frame must still be stepped. A touch that begins before
+        // frame 5 and ends before frame 8 gives `frames 4`, down, `frames 3`, up, and leaves one
+        // frame counted: 8 in all.
+        idle_ = 1;  // the frame that delivered them
+    }
+    if (frames_ % kFramesPerMark != 0) return;
+    // The mark names this frame, so every frame up to it must be in the script first.
+    writeIdle();
+    line("# at " + sessionTime(frames_) + ", frame " + std::to_string(frames_));
 }
 
 void Recorder::background() {
@@ -147,24 +185,27 @@
     // case of an empty queue, where flushRaw() writes nothing.
     flushRaw();
     writeIdle();
-    line("background");
+    line(timed("background", frames_));
 }
 
 void Recorder::foreground() {
     if (ended_) return;
     flushRaw();
     writeIdle();
-    line("foreground");
+    line(timed("foreground", frames_));
 }
 
 void Recorder::note(const std::string& text) {
-    if (!ended_) line("# " + text);
+    // A note goes out at once, ahead of the frames still counted; its time tells where it belongs.
+    if (!ended_) line(timed("# " + text, frames_));
 }
 
 void Recorder::end(const std::string& finalState) {
     if (ended_) return;
     flushRaw();
     writeIdle();
+    if (frames_ >= kFramesPerMark)
+        line("# session length: " + sessionTime(frames_) + ", " + std::to_string(frames_) + " frames");
     if (!finalState.empty()) line("# final state: " + finalState);
     ended_ = true;
 }
